The refusal cases of MoveWholeSetToDestination always pass a message box, and they move only a whole set. A caller without windows passes no box and should then be told in red on the console, but these cases never exercise that. They should also cover a refusal without a box, and check that chosen items are refused as the whole set is, with the source left untouched.

The table in MoveWholeSetToDestination has four rows, two of which are refused: "/elsewhere/x.jpg", which lies outside every collection, and "d/../../x1.jpg", which climbs above the root. Every row calls MoveToDestination with &boxes, so a refusal is only ever seen as the entry "Collection non trouvée|Stop" in boxes.shown. The declaration of MoveToDestination promises a second channel: with a null box pointer, the refusal is printed in red. The headless tool may pass no box, so for such a caller the red text is the only explanation of the null result. If that message disappeared, these rows would still pass.

I make the presence of a box a property of the row, a with_box field, because the table already holds everything else the case needs: the folders, the observer and a ConsoleCapture. A separate test would repeat that whole setup to vary one argument. I state the field in every row and do not give it a default, so that each row shows which channel it expects. The new row reuses "/elsewhere/x.jpg" with with_box false. It goes before "leaving the root", because the comment above the table describes the last row and has to stay true.

For "/elsewhere/x.jpg" with a box, the check on boxes.shown stays exactly as it is. For the same path without a box, the call receives nullptr and the test requires console.Red() to be non-empty. I do not compare the wording, because the declaration promises only that the message is red, and a fixed text would assert more than I can justify. I also do not require the red text to be empty when a box is present, since nothing says that the console stays silent then.

The overload that takes a list of items is documented with the same refusal, so the refused branch is a good place to call it as well. The source set is still alive there, so s1.jpg can be looked up and offered as the only chosen item. The result must be null and the user must be told a second time. With a box, boxes.shown grows from one entry to two. Without one, the red text becomes longer than it was after the first call, which is why I record its length between the two calls. I check only the number of boxes for the second refusal, as its caption and text are probably the same but are not what this case is about.

The checks that nothing changed run after both calls, so they cover both overloads. The folder "s" must still hold s1.jpg and s2.jpg, and the observer must have recorded no call. I add a check that the set itself still lists both names, because an item could leave the set in memory while its file stays on disk. The rows that succeed keep their box, so their check that no box appeared still means something.

@@ -583,6 +583,7 @@
     const char* set_sub;
     const char* set_prefix;
     Names folder;  // files of the destination folder afterwards
+    bool with_box;  // false: no message box is passed, as by a caller without windows
   };
   // The last row begins with the root as text, but its two ".." steps lead above it, so the path
   // has to be resolved before it is compared with the root.
@@ -592,10 +593,12 @@
        true,
        "d",
        "t",
-       {"t10.jpg", "t20.jpg", "t30.jpg"}},
-      {"new prefix", "d/new.jpg", true, "d", "new", {"new10.jpg", "new20.jpg", "t10.jpg"}},
-      {"outside every collection", "/elsewhere/x.jpg", false, "", "", {"t10.jpg"}},
-      {"leaving the root", "d/../../x1.jpg", false, "", "", {"t10.jpg"}},
+       {"t10.jpg", "t20.jpg", "t30.jpg"},
+       true},
+      {"new prefix", "d/new.jpg", true, "d", "new", {"new10.jpg", "new20.jpg", "t10.jpg"}, true},
+      {"outside every collection", "/elsewhere/x.jpg", false, "", "", {"t10.jpg"}, true},
+      {"outside, with no box to show", "/elsewhere/x.jpg", false, "", "", {"t10.jpg"}, false},
+      {"leaving the root", "d/../../x1.jpg", false, "", "", {"t10.jpg"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -612,7 +615,8 @@
     ConsoleCapture console;
     const std::string destination =
         row.destination[0] == '/' ? std::string(row.destination) : dir_->File(row.destination);
-    TCollec* got = MoveToDestination(destination, *source, 10, &boxes);
+    MessageBoxPort* port = row.with_box ? &boxes : nullptr;
+    TCollec* got = MoveToDestination(destination, *source, 10, port);
     EXPECT_EQ(FolderNames(dir_->File("d")), row.folder);
     if (row.found) {
       EXPECT_EQ(got, &collec);
@@ -627,8 +631,23 @@
       EXPECT_TRUE(boxes.shown.empty());
     } else {
       EXPECT_EQ(got, nullptr);
-      // On refusal the user sees a box, and neither the files nor the subscribers notice anything.
-      EXPECT_EQ(boxes.shown, (Names{"Collection non trouvée|Stop"}));
+      // On refusal the user sees a box, or red text where there is no box.
+      const size_t red_before = console.Red().size();
+      if (row.with_box) {
+        EXPECT_EQ(boxes.shown, (Names{"Collection non trouvée|Stop"}));
+      } else {
+        EXPECT_GT(red_before, 0U);
+      }
+      // Chosen items are refused like the whole set, and the user is told again.
+      const std::vector<TSerieItem*> chosen{&Item("s", "s1.jpg")};
+      EXPECT_EQ(MoveToDestination(destination, chosen, 10, port), nullptr);
+      if (row.with_box) {
+        EXPECT_EQ(boxes.shown.size(), 2U);
+      } else {
+        EXPECT_GT(console.Red().size(), red_before);
+      }
+      // Neither the set, the files nor the subscribers notice anything of the two refusals.
+      EXPECT_EQ(SetNames(*source), (Names{"s1.jpg", "s2.jpg"}));
       EXPECT_EQ(FolderNames(dir_->File("s")), (Names{"s1.jpg", "s2.jpg"}));
       EXPECT_TRUE(observer.calls.empty());
     }
